The conversion tests run whole lists, failures and hard stops, but they end where the user's next step begins. The exporter can retry the failed clips, convert what is left of the list, and stop once the running clip is finished. None of these is exercised here, so a retry that converts finished clips again, or a gentle stop that loses the running clip, would go unnoticed. Please cover these commands with real files: after a failure, a failed join, a hard stop and a gentle stop, including when they are not offered.

The tests for the failed run, the failed join and the two hard stops all finish at the same point. They check the statuses, the message and the output folder, and then they return. For `SecondOfThreeFailsAndTheRunEndsThere` that means "Finished: 1 succeeded, 1 failed." and a folder holding only `a_graded.mp4`. That is a correct picture of the end of the run, but it is also the moment when a user wants to carry on, and none of these tests checks what happens then.

`ExportController` offers three commands for this. `retryFailedClips` converts the clips that failed and those the failure kept from starting, and for a join it takes every clip. `convertRemaining` converts the clips that have no finished result and leaves the others as they are. `stopAfterCurrentClip` lets running clips finish and starts no new one. Each has a matching `can…` query that says whether it is offered.

The mistakes I want to catch are about which clips a follow-up run takes. If a retry converted the whole list, every status would still end as done, so the statuses alone prove little. The folder does prove it: names never replace a file, so a second conversion of `a.mp4` would leave an `a_graded-2.mp4`. The exact folder listing is therefore the strongest check, and the count in the final message backs it up.

I prefer to continue the existing tests where the situation is already built up. The failed run, the failed join and the hard stop each leave exactly the state that a follow-up command needs, and repeating their setup in separate tests would pay for the same conversions twice. All present checks stay in front of the new part, so a regression in the first run is still reported as such. New tests are only needed for situations that no present test reaches.

Take the second-of-three case with values. Today the test stops with the statuses done, failed, ready and one file. With the new lines, `b.mp4` is made good again and the retry runs. I expect done three times, the message "Done: converted 2 clips." and the listing `a_graded.mp4`, `b_graded.mp4`, `c_graded.mp4`. A retry that took only `b.mp4` would leave the third clip ready, and one that took all three would add a numbered file and report 3 clips.

The damaged source has to be repaired between the runs. `clip()` copies a generated clip to the source folder, and I have not confirmed that the copy replaces a file already there; Qt's own file copy does not. The `repair` helper therefore removes the damaged file first and then asks for the clip again. The new file has the same default form as the one that was probed, so the length the model remembers still fits.

The failed join differs in one important way. Its two good parts are thrown away, so their clips are back at ready and the folder is empty. A retry must take all three clips, and the result must be one file of about three seconds. I check the message "Done: combined 3 clips into one video.", the single entry and its length with ffprobe. The length matters because a join of too few parts would also produce exactly one file.

After the hard stop the list reads done, ready, ready. `convertRemaining` should take the interrupted clip and the one that never started, which gives "Done: converted 2 clips." and three files. I also measure `slow_graded.mp4` against the eight seconds of `slowSpec()`. The interrupted clip has to be converted from its beginning, and a short file would otherwise pass on its name alone.

The gentle stop needs a test of its own. It waits until the second clip is converting, calls `stopAfterCurrentClip()` and checks at once that the run is still converting, in contrast to `cancel()`, after which `isConverting()` is already false. At the end I expect done, done, ready and the slow clip at full length. The final message of that run is a text I have no firm wording for, so I leave it unchecked. The run over the rest then has one clip and the known message "Done: converted 1 clip.".

With `keepGoing` set, a failure does not end the run, so the statuses become done, failed, done and a retry has one clip to do. This is also a good place for the naming rules. I put a foreign file at `b_graded.mp4` before the retry and expect it to survive with its content, while the clip goes to `b_graded-2.mp4`. That run's own summary may well list the failed clip, so I check its statuses and files rather than its text.

The queries need negative cases too, because a command that is always offered would satisfy every positive check. After three clean conversions neither a retry nor a rest is offered. During a join the gentle stop is not offered, since a join needs every part. When the failed clip is removed from the list, the retry disappears with it; there I use two clips, so that no unstarted clip keeps the retry alive.

The wait for a clip at work currently stands in both `StopDuringTheSecondClip` and `StopDuringAJoinPartMakesNoJoinedFile` with identical conditions, and the gentle stop would be the third copy. I move it into the fixture as `waitUntilConverting(int index)`, together with its explanation and the same limit of 60000 milliseconds. The conditions do not change: the status must be `converting` and an ffmpeg child must be running. The timing of the two existing tests therefore stays as it is.

The gentle stop does not depend on the machine's speed either. The model lives on the main thread, so a clip seen as converting stays so until the event loop turns again, and the request is made before that happens. Even if ffmpeg ends in that same instant, the third clip cannot have started. This relies on the clips running one at a time, which the hard stop test already assumes when it expects the third clip to be untouched.

Two small helpers, `retry()` and `convertRest()`, issue the command and then use `waitForRunEnd()`, in the way other tests follow `start()`. I keep the checks of the `can…` queries in the tests rather than in these helpers, so that a failure points at the situation concerned. The comment at the top of the file gains a sentence about follow-up runs, because the tests now go beyond the end of a single run.

@@ -4,7 +4,8 @@
  * settings or files, starts a run and waits for its end; the results are then measured with
  * ffprobe. Tests that interfere with a run first wait until they see it reach the right point, so
  * they do not depend on the speed of the machine. Two dry runs record the commands instead, then
- * execute them to show that they make the same files.
+ * execute them to show that they make the same files. Where a run leaves clips behind, the tests go
+ * on with what the user can do next: retry the failed ones or convert the rest.
  */
 #include "App/LookController.h"
 #include "AppModelTestSupport.h"
@@ -127,6 +128,33 @@
                            [&](double f) { return std::abs(f - value) < 1e-9; });
     }
 
+    // Waits until the run has reached the clip at this index and ffmpeg is at work. Both
+    // conditions are needed: the status shows how far the run has come, the process that there is
+    // a tool to stop.
+    bool waitUntilConverting(int index) {
+        return waitUntil(
+            [&] {
+                return model->clips().at(index).status == ClipStatus::converting &&
+                       testsupport::runningChildTools("ffmpeg") > 0;
+            },
+            60000);
+    }
+    // Puts a good clip back where a test has damaged one. The damaged file goes first, so that the
+    // copy finds its place free.
+    void repair(const QString& name) {
+        ASSERT_TRUE(QFile::remove(sourcePath(name)));
+        EXPECT_FALSE(clip(name).isEmpty());
+    }
+    // The commands offered after a run start another one, which ends like any other.
+    bool retry() {
+        model->exporter().retryFailedClips();
+        return waitForRunEnd();
+    }
+    bool convertRest() {
+        model->exporter().convertRemaining();
+        return waitForRunEnd();
+    }
+
     QList<double> fractions;
     QStringList messages;
 };
@@ -173,6 +201,9 @@
     EXPECT_TRUE(std::is_sorted(fractions.cbegin(), fractions.cend()));
     EXPECT_EQ(messages, (QStringList{"Converting c.mp4…", "Converting a.mov…", "Converting b.mkv…",
                                      "Done: converted 3 clips."}));
+    // Nothing failed and nothing is left over, so neither command has anything to offer.
+    EXPECT_FALSE(model->exporter().canRetryFailedClips());
+    EXPECT_FALSE(model->exporter().canConvertRemaining());
     EXPECT_FALSE(model->exporter().isConverting());
     EXPECT_FALSE(model->errorMessage());
     expectNoLeftovers();
@@ -296,6 +327,45 @@
     EXPECT_EQ(model->statusMessage(), QStringLiteral("Finished: 1 succeeded, 1 failed."));
     EXPECT_EQ(outputEntries(), QStringList{"a_graded.mp4"});
     expectNoLeftovers();
+
+    // A retry takes the failed clip and the one its failure kept from starting. The first clip is
+    // left alone: converted again, it would show up as a_graded-2.mp4.
+    ASSERT_TRUE(model->exporter().canRetryFailedClips());
+    repair("b.mp4");
+    ASSERT_TRUE(retry());
+    EXPECT_EQ(statuses(), (QList<ClipStatus>{ClipStatus::done, ClipStatus::done, ClipStatus::done}));
+    EXPECT_EQ(model->statusMessage(), QStringLiteral("Done: converted 2 clips."));
+    EXPECT_EQ(outputEntries(), (QStringList{"a_graded.mp4", "b_graded.mp4", "c_graded.mp4"}));
+    EXPECT_FALSE(model->exporter().canRetryFailedClips());
+    expectNoLeftovers();
+}
+
+// Told to go on after a failure, the run reaches the clip behind the failed one, so a retry has a
+// single clip to do. It names its file by the rules of any other run: one that has taken the name
+// in the meantime stays.
+TEST_F(Conversion, RetryAfterARunThatWentOnTakesOnlyTheFailedClip) {
+    addAndProbe({clip("a.mp4"), clip("b.mp4"), clip("c.mp4")});
+    file("b.mp4", QByteArray(2048, 'x')); // damaged after it was read
+    EncodeSettings settings = model->exporter().settings();
+    settings.keepGoing = true;
+    model->exporter().setSettings(settings);
+    ASSERT_TRUE(convert());
+    EXPECT_EQ(statuses(), (QList<ClipStatus>{ClipStatus::done, ClipStatus::failed, ClipStatus::done}));
+    EXPECT_EQ(outputEntries(), (QStringList{"a_graded.mp4", "c_graded.mp4"}));
+
+    QFile taken(QDir(outputDir()).filePath("b_graded.mp4"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.write("arrived between the runs");
+    taken.close();
+    ASSERT_TRUE(model->exporter().canRetryFailedClips());
+    repair("b.mp4");
+    ASSERT_TRUE(retry());
+    EXPECT_EQ(statuses(), (QList<ClipStatus>{ClipStatus::done, ClipStatus::done, ClipStatus::done}));
+    EXPECT_EQ(model->statusMessage(), QStringLiteral("Done: converted 1 clip."));
+    EXPECT_EQ(outputEntries(),
+              (QStringList{"a_graded.mp4", "b_graded-2.mp4", "b_graded.mp4", "c_graded.mp4"}));
+    EXPECT_EQ(contents(taken.fileName()), "arrived between the runs");
+    expectNoLeftovers();
 }
 
 // The bad clip is last, so two parts are already made when the run fails. Without a joined file
@@ -312,6 +382,18 @@
     EXPECT_EQ(model->statusMessage(), QStringLiteral("Finished: 0 succeeded, 1 failed."));
     EXPECT_TRUE(outputEntries().isEmpty());
     expectNoLeftovers();
+
+    // The parts are gone, so a retry has to take all three clips and not just the failed one. The
+    // length shows that none is missing from the video.
+    ASSERT_TRUE(model->exporter().canRetryFailedClips());
+    repair("c.mp4");
+    ASSERT_TRUE(retry());
+    EXPECT_EQ(statuses(), (QList<ClipStatus>{ClipStatus::done, ClipStatus::done, ClipStatus::done}));
+    EXPECT_EQ(model->statusMessage(), QStringLiteral("Done: combined 3 clips into one video."));
+    const QStringList entries = outputEntries();
+    ASSERT_EQ(entries.size(), 1) << entries.join(", ").toStdString();
+    EXPECT_NEAR(probeFile(QDir(outputDir()).filePath(entries.first())).duration, 3.0, 0.3);
+    expectNoLeftovers();
 }
 
 TEST_F(Conversion, StopDuringTheSecondClip) {
@@ -319,14 +401,7 @@
     // Taken before the start, so that the wait below recognises the end of this very run.
     const int before = runsFinished;
     model->exporter().start();
-    // Both conditions are needed: the status shows that the run has reached the second clip, the
-    // process that there is a tool to stop.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return model->clips().at(1).status == ClipStatus::converting &&
-                   testsupport::runningChildTools("ffmpeg") > 0;
-        },
-        60000));
+    ASSERT_TRUE(waitUntilConverting(1));
     model->exporter().cancel();
     // The state and the message change inside cancel(), while the run itself ends later, when its
     // tool has stopped. Hence the separate wait below.
@@ -343,6 +418,16 @@
     // No further process starts once stopped.
     EXPECT_FALSE(waitUntil([&] { return testsupport::runningChildTools("ffmpeg") > 0; }, 500));
     expectNoLeftovers();
+
+    // The rest is the interrupted clip, made anew from its beginning, and the one behind it.
+    ASSERT_TRUE(model->exporter().canConvertRemaining());
+    ASSERT_TRUE(convertRest());
+    EXPECT_EQ(statuses(), (QList<ClipStatus>{ClipStatus::done, ClipStatus::done, ClipStatus::done}));
+    EXPECT_EQ(model->statusMessage(), QStringLiteral("Done: converted 2 clips."));
+    EXPECT_EQ(outputEntries(), (QStringList{"a_graded.mp4", "c_graded.mp4", "slow_graded.mp4"}));
+    EXPECT_NEAR(probeFile(QDir(outputDir()).filePath("slow_graded.mp4")).duration, 8.0, 0.25);
+    EXPECT_FALSE(model->exporter().canConvertRemaining());
+    expectNoLeftovers();
 }
 
 // Unlike a stop between separate files, this leaves the first clip ready too, although its part
@@ -354,17 +439,38 @@
     model->exporter().setSettings(settings);
     const int before = runsFinished;
     model->exporter().start();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return model->clips().at(1).status == ClipStatus::converting &&
-                   testsupport::runningChildTools("ffmpeg") > 0;
-        },
-        60000));
+    ASSERT_TRUE(waitUntilConverting(1));
+    // A join needs every part, so ending it after the current one is not offered.
+    EXPECT_FALSE(model->exporter().canStopAfterCurrentClip());
     model->exporter().cancel();
     ASSERT_TRUE(waitUntil([&] { return runsFinished > before; }, 30000));
     EXPECT_EQ(statuses(), (QList<ClipStatus>{ClipStatus::ready, ClipStatus::ready}));
     EXPECT_EQ(model->statusMessage(), QStringLiteral("Conversion stopped."));
     EXPECT_TRUE(outputEntries().isEmpty());
+    expectNoLeftovers();
+}
+
+// The gentle stop: the clip at work is finished whole, and the one behind it is left for later.
+TEST_F(Conversion, StopAfterTheCurrentClipKeepsItAndLeavesTheRest) {
+    addAndProbe({clip("a.mp4"), clip("slow.mp4", slowSpec()), clip("c.mp4")});
+    model->exporter().start();
+    ASSERT_TRUE(waitUntilConverting(1));
+    ASSERT_TRUE(model->exporter().canStopAfterCurrentClip());
+    model->exporter().stopAfterCurrentClip();
+    // Unlike after cancel(), the run goes on until its clip is done.
+    EXPECT_TRUE(model->exporter().isConverting());
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_EQ(statuses(), (QList<ClipStatus>{ClipStatus::done, ClipStatus::done, ClipStatus::ready}));
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_EQ(outputEntries(), (QStringList{"a_graded.mp4", "slow_graded.mp4"}));
+    EXPECT_NEAR(probeFile(QDir(outputDir()).filePath("slow_graded.mp4")).duration, 8.0, 0.25);
+    expectNoLeftovers();
+
+    ASSERT_TRUE(model->exporter().canConvertRemaining());
+    ASSERT_TRUE(convertRest());
+    EXPECT_EQ(statuses(), (QList<ClipStatus>{ClipStatus::done, ClipStatus::done, ClipStatus::done}));
+    EXPECT_EQ(model->statusMessage(), QStringLiteral("Done: converted 1 clip."));
+    EXPECT_EQ(outputEntries(), (QStringList{"a_graded.mp4", "c_graded.mp4", "slow_graded.mp4"}));
     expectNoLeftovers();
 }
 
@@ -619,6 +725,19 @@
     expectNoLeftovers();
 }
 
+// The failed clip is the last one, so no clip that was kept from starting is left to retry either.
+TEST_F(Conversion, RemovingTheFailedClipTakesTheRetryWithIt) {
+    addAndProbe({clip("a.mp4"), clip("b.mp4")});
+    file("b.mp4", QByteArray(2048, 'x')); // damaged after it was read
+    ASSERT_TRUE(convert());
+    ASSERT_EQ(statuses(), (QList<ClipStatus>{ClipStatus::done, ClipStatus::failed}));
+    ASSERT_TRUE(model->exporter().canRetryFailedClips());
+    model->removeClip(model->clips().at(1).id);
+    EXPECT_FALSE(model->exporter().canRetryFailedClips());
+    EXPECT_EQ(statuses(), QList<ClipStatus>{ClipStatus::done});
+    EXPECT_EQ(outputEntries(), QStringList{"a_graded.mp4"});
+}
+
 // A removed clip counts as neither success nor failure: its tool is stopped, its working file
 // goes, and the final message speaks of the two that are left.
 TEST_F(Conversion, ClipRemovedWhileItConvertsIsDroppedAndTheRunGoesOn) {
